A call that ends at the "Your name: " prompt always goes into the sysop's log as a refusal with "no name given", and the console says the same. That is wrong when the caller hung up, sat idle past the limit or ran out of time, and when a name was typed but could not be played. The log should give the real cause in the usual wording for such ends. A caller who is gone should leave no console line, and an unplayable name should be reported with its refusal. A keyboard that ends without any name stays "no name given".

`AskName` keeps asking while `gone_` is `GoneReason::kNone` and `keyboard_gone_` is false. So there are two different ways to leave the prompt without a name: the keyboard of a local player ends, or the caller is gone. `DoorOpen` sees only the result, an empty `state.CallerFirstName`, and treats both alike. Its comment mentions just the keyboard, its console line is `program_` plus ": no name given", and its log line is `EndText(CallEnd::kRefused, "no name given")`.

The cause is therefore known and then ignored. `gone_` still holds the reason when the empty name is noticed, but the block does not read it. `EndBeforeStart` puts whatever text it receives into `end_note_`, which is the link's own end line for the log, so the wrong words are what the sysop reads.

There is a second wrong report in the same block. If a player types a name that `CallerNames` refuses, `AskName` shows the refusal and asks again. If the keyboard then ends, `DoorOpen` claims that no name was given, although one was given and turned down. The refusal text lives in a local variable of the loop and is lost by then.

Take a local player who leaves the prompt alone under an idle limit of five minutes. Once the failure hook lets the input step be skipped, the loop stops with `gone_` at `kIdle`. At present the log gets a refusal with "no name given" and the console says the same. With the cause taken from `gone_`, the log gets what `DoorLog::IdleText` makes of five minutes, "call end: idle for 5 minutes", and the console gets nothing. If the hook ends the run itself by throwing `ProgramEnd`, control never returns to this block, and that route is unaffected.

The second example is a script that sends one name that is too long and then ends. The first line is refused and shown, the next input finds no more keys, and the loop stops with `gone_` still at `kNone`. Today both reports say "no name given". They should carry the refusal that `CallerNames` returned, still under `CallEnd::kRefused`, because the call really was refused for that reason.

I want the decision in one place, so I put it in a small function in the unnamed namespace that takes the reason, the idle limit and the last refusal, and returns the console's words together with the log's end line. A switch over `GoneReason` suits this, because the compiler can then warn if a reason is added later and not handled. `kHungUp`, `kSignal` and `kWriteFailed` all map to `CallEnd::kHungUp`, which the log's own description defines as a closed or failed connection or a board that ended the door. `kTimeUp` has its own `CallEnd` value, and `kIdle` has `IdleText`.

An alternative is to hand `EndBeforeStart` an empty log line when the caller is gone, and rely on the link's general end-of-call logging to work out the cause. That probably works, but it rests on how an empty `end_note_` is treated elsewhere, which would have to be checked. `DoorLog` offers `EndText` and `IdleText` precisely for a link that logs the end later, so composing the line explicitly is safer and reads clearly at the point of use.

For a caller who is gone I drop the console line instead of rewording it. The door link's contract says that when the caller hangs up, idles out or runs out of time, this is the call's ordinary end, and that the failure lines reach neither the caller nor the console. An end at the name prompt should follow the same rule. The exit status stays 1 in both cases, since nothing about the wrong wording calls for a different status.

The moment at which `gone_` is read matters. The block ends the prompt's line and calls `Flush` before it reports anything, and a flush can fail. If a script's keyboard ends and its output pipe is closed as well, the flush could probably set `gone_` to `kWriteFailed`, and reading it afterwards would turn a missing name into a hang-up. I therefore settle how the prompt ended before the line end is drawn, so that the report describes why the prompt stopped and not what happened while cleaning up.

To carry the refusal out of `AskName` I use `settings_.name_refusal`, which already means that the caller's name cannot be played. `AskName` returns nothing and its declaration belongs to the class, so a return value would reach beyond this piece of code. The danger is that `DoorOpen` looks at `name_refusal` again further down and ends the call if it is set. A refusal left over from a first attempt would then turn away a player whose second name is fine.

One assignment covers that. Whenever the typed line yields a first name, `name_refusal` takes the value of `refusal`, which is empty for a name that can be played and the reason for one that cannot. An accepted name thus wipes an earlier refusal. A blank line sets no first name and leaves the value alone, which matters because the last read at the end of the keyboard probably yields an empty line too, and it must not erase the reason from the line before.

The refused name itself stays out of the log line. The later block for a board's unplayable name adds the name in brackets, but that name comes from the drop file, whereas the log promises never to take what a caller typed at a prompt. The refusal is a line composed for the caller, and the existing code already passes such text to the log as it is. I do assume that the text from `CallerNames` does not quote the name, which is likely given that the other block appends it separately.

Tests should pin down each way out of the prompt. With a failure hook that skips, a hang-up, an idle limit and an expired call time should each leave their own end line in the log. A keyboard that ends at once should still give "no name given" on both the console and the log. A refused name followed by the end of the keyboard should report the refusal, also with a blank line in between. Finally, a refused name followed by a good one must start the call normally, since that is the case a stale `name_refusal` would break.

@@ -1,5 +1,6 @@
 // Opening a live call: the command line, the caller's name and the sysop's
 // log.
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +24,34 @@
   const std::string& path = args[0];
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a call that ended at the name prompt is reported.
+struct PromptEnd {
+  std::string console;  // for standard error; empty: nothing to say there
+  std::string log;      // the log's end line
+};
+
+// `gone` is why the caller is gone, kNone when only the keyboard ended;
+// `refusal` is why the last name typed could not be played, or empty. A
+// caller who is gone is the call's ordinary end: only the log tells it.
+PromptEnd EndAtNamePrompt(GoneReason gone, std::chrono::milliseconds idle_limit,
+                          const std::string& refusal) {
+  switch (gone) {
+    case GoneReason::kHungUp:
+    case GoneReason::kSignal:
+    case GoneReason::kWriteFailed:
+      return {"", DoorLog::EndText(CallEnd::kHungUp)};
+    case GoneReason::kIdle:
+      return {"", DoorLog::IdleText(idle_limit)};
+    case GoneReason::kTimeUp:
+      return {"", DoorLog::EndText(CallEnd::kTimeUp)};
+    case GoneReason::kNone:
+      break;
+  }
+  // The refusal alone: what was typed at the prompt stays out of the log.
+  const std::string why = refusal.empty() ? "no name given" : refusal;
+  return {why, DoorLog::EndText(CallEnd::kRefused, why)};
 }
 
 // The call's start line, on the call's node.
@@ -92,11 +121,14 @@
   state.CallerLastName = settings_.last_name;
   if (settings_.ask_name) AskName();
   if (state.CallerFirstName.empty()) {
-    // The keyboard ended before a name came: there is nobody to log on.
+    // The keyboard ended or the caller went before a name came: there is
+    // nobody to log on. How the prompt ended is settled before the flush,
+    // which may find the screen gone as well.
+    const PromptEnd end = EndAtNamePrompt(gone_, settings_.idle_limit, settings_.name_refusal);
     Render([&](ScreenWriter& w) { w.LineEnd(AfterLineEnd()); });
     Flush();
-    WriteConsoleLine(program_ + ": no name given");
-    EndBeforeStart({}, DoorLog::EndText(CallEnd::kRefused, "no name given"), 1);
+    if (!end.console.empty()) WriteConsoleLine(program_ + ": " + end.console);
+    EndBeforeStart({}, end.log, 1);
   }
   if (log_) LogStart(*log_, settings_, state.CallerFullName());
   if (!settings_.name_refusal.empty()) {
@@ -106,6 +138,9 @@
   }
 }
 
+// Asks until a name can be played, the keyboard ends or the caller is gone.
+// Without a name, settings_.name_refusal says why the last one typed could
+// not be played; it is empty when none was typed.
 void LiveLink::AskName() {
   while (gone_ == GoneReason::kNone && !keyboard_gone_) {
     state.SetColour(kWhite);
@@ -113,6 +148,9 @@
     InputAt(kLocAskName);
     CallSettings names;
     const std::string refusal = CallerNames(state.InputText, names);
+    // A name that can be played clears an earlier refusal; a blank line is
+    // no name and leaves it.
+    if (!names.first_name.empty()) settings_.name_refusal = refusal;
     state.InputText.clear();
     if (refusal.empty()) {
       state.CallerFirstName = names.first_name;
